The wire peer's file helpers still manage small resources by hand, in C style. Name building formats the numbers into a fixed 32-byte buffer that is safe only because a comment works out the size. Writing, reading and listing files each rely on an explicit close call, and the read and list loops skip that call if growing their result throws. Please let buffers and open handles manage themselves in this code, so that nobody has to check sizes or exit paths by eye. File names, file contents, error texts and return values must stay exactly as they are.

The code mixes two styles. Names, file contents and listings are `std::string` and `std::vector`, which look after their own memory. Around them sit a fixed `char` array, two raw descriptors and a raw `DIR*`, each correct only because the author tracked a size or an exit path by hand. I want those four to follow the same ownership style as the rest.

`ExchangeName` is the simplest case. It prints `processId` and `messageId` into `numbers`, a 32-byte array, with `snprintf` and the format `".%u.%u."`. The array is large enough: two ten-digit values, three dots and the terminator take 24 bytes. But the reader has to do that sum, and the comment exists partly to do it for them. If the format ever grew past the array, `snprintf` would truncate silently, because its return value is ignored.

The descriptors and the directory stream have a different weakness. In `Read`, `bytes.append` can throw when memory runs out, and then `close(fd)` is never reached. In `Names`, both constructing `name` and calling `push_back` can throw before `closedir`. `WriteFile` has no such hole today, since nothing between its `open` and its `close` throws. It pays for that by storing the result in `whole` and closing before it decides whether to throw, and a comment has to explain the order.

For the numbers I use `std::to_string` and plain concatenation. The other parts of the name are already joined with `+`, so the whole name then reads as one expression, in the order in which it appears on disk. A string stream would also remove the size question, but it needs a local object and brings a locale into a format that must be plain decimals. `std::to_string` has an overload for unsigned integers, so large values do not turn negative, and the `stdio.h` include goes because `snprintf` was the reason for it.

For descriptors I add a small class, `ScopedFd`, in an unnamed namespace. It takes the result of `open`, reports whether that succeeded, hands out the number and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had since been given the same number. A `std::unique_ptr` with a custom pointer type could hold an `int`, but it needs a nullable wrapper type, which is harder to read than the class itself.

A `DIR*` really is a pointer, so `std::unique_ptr` suits it directly. I give it a small deleter struct that calls `closedir`, rather than using the function's address as the deleter type. The struct takes no space in the pointer, needs no second constructor argument, and avoids the warnings some compilers give when attributes on a system function are dropped in a template argument. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` still returns the empty list without a stray `closedir`.

I considered file streams for reading and writing, and they do not fit. `WriteFile` calls `fsync`, opens with `O_CLOEXEC`, and treats a single `write` call that falls short as a failure. Standard streams expose none of those. This peer also exists to exercise the exchange through plain POSIX calls, so `open`, `read`, `write` and `fsync` should stay in plain sight, with only the ownership around them changing.

Two inputs show that the names do not move. For sender `"client"`, receiver `"MyApp"`, process 812, message 3 and kind `"finished"`, the present lines put `".812.3."` in `numbers` and return `"client.MyApp.812.3.finished"`. The new expression joins the same pieces and returns the same text. With both numbers at 4294967295, the present buffer holds 23 characters plus the terminator, and the new version yields the same 23 characters with no array to fit them into. Tests compare directory entries against these names, so an exact match matters.

For `Read`, take a 5000-byte file. Today the loop appends 4096 bytes, then 904, then sees zero and closes. The new loop makes the same calls and returns the same 5000 bytes, with the close happening on return. If the second `append` threw, today the descriptor would stay open for the rest of the test process, whereas afterwards it is closed as the exception leaves. For a missing file, `open` gives -1, the result is still `""`, and the destructor skips the close because the value is negative.

The timing of the closes shifts slightly, so I checked whether that matters. In `WriteFile` the `fsync` still runs before any throw, and the descriptor closes as the function is left, so a caller that gets control back finds the file synced and closed. On a short write the exception object is built just before the close instead of just after it, with the same text. In `Names` the stream now stays open while the entries are sorted, which has no effect on the result.

A test should pin the name with both numbers at their maximum, a read of more than 4096 bytes, and a read of a missing file returning `""`. Forcing an allocation failure inside the loops is probably not worth the machinery, since the destructors make that path plain from the code. No signature changes, so the existing callers compile as they are.

@@ -8,11 +8,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "support/wait.h"
@@ -20,24 +20,49 @@
 namespace varnix {
 namespace test {
 
+namespace {
+
+// Owns the result of open() and closes it when the scope is left, by return or by exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Two owners would close the same descriptor twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
+
 std::string ExchangeName(const std::string& sender, const std::string& receiver, uint32_t processId,
                          uint32_t messageId, const std::string& kind) {
-  char numbers[32];
-  // Example: processId 345 and messageId 7 give ".345.7.", so sender "a", receiver "b" and kind
-  // "message" give "a.b.345.7.message"; 32 bytes hold two ten-digit values, three dots and the
-  // terminator.
-  snprintf(numbers, sizeof numbers, ".%u.%u.", processId, messageId);
-  return sender + "." + receiver + numbers + kind;
+  // Example: sender "a", receiver "b", processId 345, messageId 7 and kind "message" give
+  // "a.b.345.7.message".
+  return sender + "." + receiver + "." + std::to_string(processId) + "." + std::to_string(messageId) +
+         "." + kind;
 }
 
 void WirePeer::WriteFile(const std::string& name, const std::string& bytes) const {
-  int fd = open((dir_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("peer cannot create " + name);
+  ScopedFd file(open((dir_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) throw std::runtime_error("peer cannot create " + name);
   // A single write call; anything less than the full size counts as a failure.
-  bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // The descriptor is synced and closed on both paths, before any throw.
-  fsync(fd);
-  close(fd);
+  bool whole = write(file.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Synced on both paths, before any throw; the descriptor closes as the function is left.
+  fsync(file.Get());
   if (!whole) throw std::runtime_error("peer wrote " + name + " short");
 }
 
@@ -68,13 +93,12 @@
 
 std::string WirePeer::Read(const std::string& name) const {
   std::string bytes;
-  int fd = open((dir_ + name).c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedFd file(open((dir_ + name).c_str(), O_RDONLY | O_CLOEXEC));
   // A missing or unreadable file gives the same "" as an empty one.
-  if (fd < 0) return bytes;
+  if (!file.IsOpen()) return bytes;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  while ((n = read(file.Get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   return bytes;
 }
 
@@ -86,13 +110,12 @@
 
 std::vector<std::string> WirePeer::Names() const {
   std::vector<std::string> names;
-  DIR* directory = opendir(dir_.c_str());
+  ScopedDirectory directory(opendir(dir_.c_str()));
   if (directory == nullptr) return names;
-  while (struct dirent* entry = readdir(directory)) {
+  while (struct dirent* entry = readdir(directory.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(directory);
   // Sorted because readdir returns entries in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
